The drum trigger play test samples its outputs at a few points, so it misses faults between them. A snare note that also fired the kick would pass, and so would a velocity or hi-hat decay that moved and came back before the end. The kick is struck once, and the host runs with a single block size. Check the kick and snare triggers, the kick velocity and the hi-hat decay over their full length, strike the kick a second time, and play the same file in shorter and longer host blocks with the same expected samples and recorded take.

The present checks on the kick trigger ask three things. The first sample at 1.0 must be `kickAt + 3`, the first 0.0 after that must be `kickAt + kPulse`, and no 1.0 may occur from tick 400 on. The snare gets the same treatment with its own times. Each of the first two finds one sample and says nothing about the stretch after it.

That leaves a wide gap. With 50 samples per tick, the kick note at tick 20 lands on sample 1000, so the present lines expect 1.0 at 1003 and 0.0 at 1960. Suppose the snare note at tick 100 also fired the kick, which then stood at 1.0 from 5003 until about 10003. The first 1.0 is still at 1003, the first 0.0 after it is still at 1960, and nothing is at 1.0 from sample 20000 on. All three checks pass on an output that is plainly wrong.

The held outputs have a similar hole. The kick velocity is compared at `kickAt - 1`, `kickAt`, `kickAt + 3` and the last sample, and the hi-hat decay is also checked at single samples. A decay that dropped to 0.2 at sample 17000 and recovered before the end would go unnoticed. Drum modules of this kind can easily let one drum's message leak into another's output, so these stretches are worth covering.

I want a description of the entire trigger signal instead of more sample points. `ExpectPulses` takes a list of pulses, each with the sample of its note and the sample where it is back at 0. It requires 0 up to the note, 1 between the two ramps, and 0 after the last pulse to the end of the signal. In the cross-talk example the new check searches from 1960 to the next kick note for anything other than 0, and it reports sample 5000 or thereabouts.

The existing exact searches stay inside that helper, so no position becomes looser. It still asks for the first exact 1.0 and the first exact 0.0 of each pulse. The separate loop that looked for a 1.0 after tick 400 has no work left, because the helper's last check requires the rest of the signal to be 0, which is stricter than merely not being 1.

The stretches in between use `FirstNot`, which accepts a difference of up to 1e-6. I choose a tolerance because the velocity and decay are already compared with `EXPECT_FLOAT_EQ`, so they may be off by a rounding step. A value such as 0.35 has no exact float form either. The tolerance is far below any real movement of an output, and the exact point checks on the velocity and decay stay beside the new ones.

The number 3 appears throughout the present checks as the distance from a change to its finished value. I name it `kRamp`, because the helper needs it at both ends of a pulse. For the short kick the fall has to be finished at `kickAt + kPulse`, so the level is required only up to 3 samples before that. For the snare, the release at tick 200 is sample 10000 and the zero is at 10003, so 1.0 is required right up to the release. The kick's fall probably has the same shape as the snare's, and leaving its last 3 samples out of the level check avoids claiming more than the known end point.

One kick cannot show that the trigger is ready again after its pulse. I add a second one at tick 215, released at tick 217, with the same note and velocity. It starts at sample 10750, which is offset 510 in a 512-sample block, so its rise runs over the block end at 10752. The expected values are 1.0 at 10753 and 0.0 at 11710. The velocity should stay at 1.0 throughout, since the second note carries the same velocity, and the check from `kickAt + kRamp` to the end covers that.

The recorder hears the second kick too, so the expected take has to grow. Sample 10750 is 223.96 ms and sample 10850 is 226.04 ms. The existing deltas fit absolute times cut down to whole milliseconds, so the new times are 223 and 226. The snare's release is at 208, which gives deltas of 15 and 3, and the hi-hat at 312 then follows after 86 instead of 104. Two messages of four bytes each raise the track length from 36 to 44.

For the block size I turn the body into `PlayAndCheckDrums(int blockSize)` and call it from small tests. The existing test name stays and passes 512, so anything that selects it by name still works. A parameterized suite would do the same job, but gtest would then build the test names differently. Comparing one render against another would be weaker, because a shared error would pass, whereas here every block size faces the same absolute sample positions.

The two new sizes are 64 and 1000, and they stress different things. In blocks of 64, one 960-sample pulse spans many blocks, and the second kick's rise again crosses a block end, since 10752 is a multiple of 64. In blocks of 1000, the first kick at 1000, the snare at 5000, its release at 10000 and the hi-hat at 15000 all fall on the first sample of a block. An off-by-one in how events are assigned to blocks would show there.

Each call creates its own `PlayFolder`, which removes its contents when it goes out of scope. The tests therefore do not find each other's WAV file or recorded take. The body uses `ASSERT_TRUE`, which is allowed because the function returns void. The helpers and the shared body stay inside the anonymous namespace, with only the tests outside it.

I leave some cases out on purpose. A second kick at a lower velocity would need the velocity scale, and a kick struck again inside its own 20 ms would need the retrigger rule, and the present expectations settle neither. I also still have to check that the host accepts block sizes of 64 and 1000 in the same way as 512, though a host option for block size should. With these choices the expected samples follow from behaviour the test already relies on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,7 @@
 constexpr int kRate = 48000;
 constexpr int kSamplesPerTick = 50; // 480 ticks a quarter at 120 bpm: 1/960 s
 constexpr int kPulse = 960;         // 20 ms at 48 kHz
+constexpr int kRamp = 3;            // a trigger or velocity has its new value 3 samples after it starts to move
 
 // Host MIDI -> Drum Trigger; its kick trigger and velocity, snare trigger and hi-hat decay are the
 // plug-in's four audio outputs. Host MIDI -> MIDI Recorder, into the plug-in's data folder.
@@ -57,11 +59,43 @@
             return t;
     return -1;
 }
-} // namespace
+
+// The first sample of [from, to) that differs from `value` by more than rounding, -1 for none.
+long FirstNot(const std::vector<float>& signal, float value, long from, long to)
+{
+    for (long t = from; t < to; ++t)
+        if (std::abs(signal[static_cast<size_t>(t)] - value) > 1e-6f)
+            return t;
+    return -1;
+}
+
+// One pulse of a trigger: the sample of its note and the first sample at which it is back at 0.
+struct Pulse
+{
+    long noteAt;
+    long zeroAt;
+};
+
+// The whole signal is these pulses, at 1 between their ramps, with 0 before, between and after them.
+void ExpectPulses(const char* name, const std::vector<float>& signal, const std::vector<Pulse>& pulses)
+{
+    SCOPED_TRACE(name);
+    long zeroFrom = 0;
+    for (const Pulse& pulse : pulses)
+    {
+        const long fullAt = pulse.noteAt + kRamp;
+        EXPECT_EQ(FirstNot(signal, 0.0f, zeroFrom, pulse.noteAt), -1);
+        EXPECT_EQ(FirstAt(signal, 1.0f, zeroFrom), fullAt);
+        EXPECT_EQ(FirstNot(signal, 1.0f, fullAt, pulse.zeroAt - kRamp), -1);
+        EXPECT_EQ(FirstAt(signal, 0.0f, fullAt), pulse.zeroAt);
+        zeroFrom = pulse.zeroAt;
+    }
+    EXPECT_EQ(FirstNot(signal, 0.0f, zeroFrom, static_cast<long>(signal.size())), -1);
+}
 
 // The drums and the recorder hear the same file; the recorder's take is completed when the host closes
-// the plug-in.
-TEST(DrumTriggerPlay, DrumNotesFromAMidiFileGiveTriggersVelocitiesAndDecayAtTheirSamples)
+// the plug-in. The expected samples are the same for every host block size.
+void PlayAndCheckDrums(int blockSize)
 {
     PlayFolder play("kv-drum-play-");
     const std::filesystem::path& folder = play.path;
@@ -72,6 +106,8 @@
                                          {21, {0x80, 36, 0}},   // released after 1 ms
                                          {100, {0x99, 38, 64}}, // snare on MIDI channel 10
                                          {200, {0x89, 38, 0}},
+                                         {215, {0x90, 36, 127}}, // kick again, rising over a block's end
+                                         {217, {0x80, 36, 0}},
                                          {300, {0x90, 44, 80}}, // pedal hi-hat
                                          {310, {0x80, 44, 0}},
                                          {400, {0x90, 60, 127}}, // no drum
@@ -80,7 +116,8 @@
     int status = -1;
     const std::string output =
         RunHost({plugin, "--midi", (folder / "drums.mid").string(), "-q", "--rate", std::to_string(kRate),
-                 "--block", "512", "--seconds", "0.5", "-o", (folder / "drums.wav").string()},
+                 "--block", std::to_string(blockSize), "--seconds", "0.5", "-o",
+                 (folder / "drums.wav").string()},
                 folder / "stdout.txt", status);
     ASSERT_TRUE(ExitedCleanly(status)) << output;
 
@@ -93,34 +130,55 @@
     ASSERT_EQ(kick.size(), static_cast<size_t>(kRate / 2));
 
     const long kickAt = 20 * kSamplesPerTick;
-    EXPECT_EQ(FirstAt(kick, 1.0f, 0), kickAt + 3);
-    EXPECT_EQ(FirstAt(kick, 0.0f, kickAt + 3), kickAt + kPulse); // a short note still gives 20 ms
+    const long secondKickAt = 215 * kSamplesPerTick;
+    // A short note still gives 20 ms.
+    ExpectPulses("kick", kick, {{kickAt, kickAt + kPulse}, {secondKickAt, secondKickAt + kPulse}});
     EXPECT_EQ(kickVelocity[kickAt - 1], 0.0f);
     EXPECT_FLOAT_EQ(kickVelocity[kickAt], 0.25f);
-    EXPECT_FLOAT_EQ(kickVelocity[kickAt + 3], 1.0f);
+    EXPECT_FLOAT_EQ(kickVelocity[kickAt + kRamp], 1.0f);
     EXPECT_FLOAT_EQ(kickVelocity.back(), 1.0f);
 
     const long snareAt = 100 * kSamplesPerTick;
-    EXPECT_EQ(FirstAt(snare, 1.0f, 0), snareAt + 3);
-    EXPECT_EQ(FirstAt(snare, 0.0f, snareAt + 3), 200 * kSamplesPerTick + 3);
+    ExpectPulses("snare", snare, {{snareAt, 200 * kSamplesPerTick + kRamp}});
 
     const long hiHatAt = 300 * kSamplesPerTick;
     EXPECT_EQ(decay[hiHatAt - 1], 0.0f);
     EXPECT_FLOAT_EQ(decay[hiHatAt], 0.35f); // "Pedal HH Decay" 3.5 V
     EXPECT_FLOAT_EQ(decay.back(), 0.35f);
 
-    // Nothing moves after the last drum note's pulse.
-    for (const auto* signal : {&kick, &snare})
-        EXPECT_EQ(FirstAt(*signal, 1.0f, 400 * kSamplesPerTick), -1);
+    // The velocity and the decay are 0 until their drum's note and then hold: no other message moves them.
+    const long end = static_cast<long>(kick.size());
+    EXPECT_EQ(FirstNot(kickVelocity, 0.0f, 0, kickAt), -1);
+    EXPECT_EQ(FirstNot(kickVelocity, 1.0f, kickAt + kRamp, end), -1);
+    EXPECT_EQ(FirstNot(decay, 0.0f, 0, hiHatAt), -1);
+    EXPECT_EQ(FirstNot(decay, 0.35f, hiHatAt, end), -1);
 
     // Sample times at 48 kHz become whole milliseconds; every message is kept, on channel 1.
     std::ifstream in(folder / "Drums" / "drums-take.mid", std::ios::binary);
     const std::vector<uint8_t> take((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<uint8_t> expected = {
         'M', 'T',  'h',  'd', 0,   0,    0,    6,    0,    0,    0,    1,    0xE7, 0x28, 'M',
-        'T', 'r',  'k',  0,   0,   0,    36,   20,   0x90, 36,   127,  1,    0x80, 36,   0,
-        83,  0x90, 38,   64,  104, 0x80, 38,   0,    104,  0x90, 44,   80,   10,   0x80, 44,
-        0,   94,   0x90, 60,  127, 11,   0xE0, 0x00, 0x7F, 0,    0xFF, 0x2F, 0,
+        'T', 'r',  'k',  0,   0,   0,    44,   20,   0x90, 36,   127,  1,    0x80, 36,   0,
+        83,  0x90, 38,   64,  104, 0x80, 38,   0,    15,   0x90, 36,   127,  3,    0x80, 36,
+        0,   86,   0x90, 44,  80,  10,   0x80, 44,   0,
+        94,  0x90, 60,   127, 11,  0xE0, 0x00, 0x7F, 0,    0xFF, 0x2F, 0,
     };
     EXPECT_EQ(take, expected);
 }
+} // namespace
+
+TEST(DrumTriggerPlay, DrumNotesFromAMidiFileGiveTriggersVelocitiesAndDecayAtTheirSamples)
+{
+    PlayAndCheckDrums(512);
+}
+
+TEST(DrumTriggerPlay, ShortHostBlocksMoveNoSample)
+{
+    PlayAndCheckDrums(64);
+}
+
+// The first kick, the snare, its release and the hi-hat each fall on the first sample of a block.
+TEST(DrumTriggerPlay, NotesOnABlocksFirstSampleMoveNoSample)
+{
+    PlayAndCheckDrums(1000);
+}
